When a lab test of name resolution or of the web client fails, its output often leaves out what is needed to understand it. An empty host or address prints as nothing. An unexpected success is reported through the message of a clear error code. The first GET request says nothing about the body or the cookie, and the address echo checks never mention the request error. Failure output should name the case, show empty values visibly, and give the error and the resolver result or reply involved. What the tests check must stay as it is.

These tests run against a network environment, so a failure is usually read from a log, by someone who cannot easily repeat the exchange. The text printed beside a failed check is therefore most of the evidence. At present that text is thin in the places where it matters most, namely where a value is empty or where an error code is clear when it should be set.

The table of hosts shows this best. Its loop calls `SCOPED_TRACE(c.host)`, and the last row has an empty host, so the trace for that row carries no text at all. The check `EXPECT_EQ(!ec, c.ok) << ec.message()` has a similar gap. For the two rows that expect an error, it fails only when `ec` is clear, and the message of a clear code is probably just "Success". The two family checks print the entry's own text, which is nothing when a required entry is missing.

I take the empty host as the first example and suppose that `dnsresolve` sets no error for it and leaves both entries empty. Today the reader gets a false/true mismatch, a success message and a trace without text. With the new trace the same failure reads `empty name, host ""; dnsresolve gave no error; IPv4="", IPv6=""`, preceded by "an error must be set". That identifies the row, the cause and the complete result in one place.

The second example is the IPv4 literal, if it came back with an empty "IPv4" entry and no error. The present check appends an empty string to the mismatch, so the only hint is the host in the trace. The new output names the row "IPv4 literal", shows `IPv4=""` next to whatever the "IPv6" entry holds, and states that the IPv4 entry must be non-empty. If the address has landed under the wrong key, that is visible immediately.

To get there I want three small formatting functions in the anonymous namespace. `Quoted` puts quotation marks around a text, so an empty one still shows as `""`. `Describe` for an error code returns "no error" for a clear code, and otherwise the category name, the value and the quoted message. `Describe` for a `KeyValueMap` lists each key with its quoted value, or says "no entries" for an empty map. The category and value are worth having because messages from different categories can read alike.

I considered writing longer `<<` chains at each check instead. That would repeat the same error and map formatting many times, and the copies would soon differ. A scoped trace suits the resolver tests better, because every check after it concerns the same `ec` and the same `r`. The trace states those facts once, and each check then only says what it expected. In the loop the trace lives in the loop body, so one row's trace cannot appear beside another row's failure.

Each row also needs a name of its own. The host alone does not explain why the row exists, and the comment saying that an address has only an IPv6 form helps the reader of the source but not the reader of a log. I give `Case` a leading `what` field and turn that remark into the label. The remark that an empty name does not mean this machine stays as a comment, since it gives the reason for the expectation. The hosts and the expected flags keep their values and their order.

The scope identifier test compares `wxString` values directly. How the test library prints a `wxString` on a mismatch depends on its printer selection, and it may well treat the type as a container of characters, which is hard to read. I keep the comparison exactly as it stands, because changing its operand types only for the output would touch the check itself. The trace supplies the interface name and both entries as ordinary UTF-8 text instead.

In the test of the public calls, the first GET has two checks with no message. A failed search for "code=" shows only the search position, not the body, so an error page and an empty body look the same. Quoting the body separates them. For the cookie I report whether none was stored or whether the stored one has another name. Those are the two ways the prefix check can fail, and the cookie's value would add nothing to either.

The echo part needs some care with `ec`. The same variable receives the result of `dnsresolve` and then the result of each `http_get` in the loop. If the address check for "IPv6" printed `ec` directly, it would describe the IPv4 request that has just finished, not the name resolution. I therefore format the resolver's outcome into `resolved` before the loop starts, and the address check prints that text. A comment records why it is taken there.

After each echo request, the present message gives the family and the raw reply but not `ec`, although an empty reply is also what a failed exchange returns. The new trace holds the family, the error, the quoted reply and the parsed keys and values. This separates a failed request from a reply that arrived but lacks the expected key. The report upload at the end gets the same treatment in a simpler form: its request error and its reply are labelled, and the reply is quoted in full, so nothing printed today is lost.

No condition changes, so the tests pass and fail on exactly the same behaviour as before, and I see no need for a test of the formatting functions themselves. What has to be right is that they are safe on the passing path, because the traces are built on every run and not only on failure. They only read their arguments and handle a clear code and an empty map explicitly. The one thing I would still check by hand is the wording, by temporarily flipping an expected flag in the table and reading the output.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// Texts for failure messages. An empty value must stay visible there, so values are quoted and a
+// clear error code is named as such.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Describe(const boost::system::error_code& ec)
+{
+    if (!ec) return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " " + Quoted(ec.message());
+}
+
+// Every key with its value, in the order of the map.
+std::string Describe(const KeyValueMap& map)
+{
+    std::string text;
+    for (const auto& [key, value] : map)
+        text += (text.empty() ? "" : ", ") + key.utf8_string() + "=" + Quoted(value.utf8_string());
+    return text.empty() ? "no entries" : text;
+}
+
+// what names the case in a failure message.
 // ok means dnsresolve set no error; v4 and v6 mean that family's entry is non-empty.
 struct Case {
+    const char* what;
     std::string host;
     bool ok;
     bool v4, v6;
@@ -30,22 +54,25 @@
     // The configured names resolve through the lab's DNS to both families. Address literals yield
     // only their own family. An unknown name or an empty one must set an error.
     const Case cases[] = {
-        {ZUMO::Settings::kWebHost, true, true, true},
-        {ZUMO::Settings::kFtpHost, true, true, true},
-        {"2001:db8:ffff::1", true, false, true},   // an address with only an IPv6 form
-        {"192.0.2.77", true, true, false},
-        {"nosuch.corvane.example", false, false, false},
-        {"", false, false, false},  // no name is no host, not this machine
+        {"web host", ZUMO::Settings::kWebHost, true, true, true},
+        {"FTP host", ZUMO::Settings::kFtpHost, true, true, true},
+        {"literal with only an IPv6 form", "2001:db8:ffff::1", true, false, true},
+        {"IPv4 literal", "192.0.2.77", true, true, false},
+        {"unknown name", "nosuch.corvane.example", false, false, false},
+        {"empty name", "", false, false, false},  // no name is no host, not this machine
     };
     for (const auto& c : cases) {
         boost::system::error_code ec;
         KeyValueMap r = ZUMO::NET::httpclient().dnsresolve(c.host, "80", ec);
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(!ec, c.ok) << ec.message();
+        SCOPED_TRACE(std::string(c.what) + ", host " + Quoted(c.host) + "; dnsresolve gave " + Describe(ec) +
+                     "; " + Describe(r));
+        EXPECT_EQ(!ec, c.ok) << (c.ok ? "the host must resolve" : "an error must be set");
         // Even on error, the result holds exactly two entries, one per family key.
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(!MapValueOrEmpty(r, "IPv4").empty(), c.v4) << MapValueOrEmpty(r, "IPv4").utf8_string();
-        EXPECT_EQ(!MapValueOrEmpty(r, "IPv6").empty(), c.v6) << MapValueOrEmpty(r, "IPv6").utf8_string();
+        ASSERT_EQ(r.size(), 2u) << "there must be one entry per family key";
+        EXPECT_EQ(!MapValueOrEmpty(r, "IPv4").empty(), c.v4)
+            << "the IPv4 entry must be " << (c.v4 ? "non-empty" : "empty");
+        EXPECT_EQ(!MapValueOrEmpty(r, "IPv6").empty(), c.v6)
+            << "the IPv6 entry must be " << (c.v6 ? "non-empty" : "empty");
     }
 }
 
@@ -67,9 +94,10 @@
     // A link-local literal with a scope; the IPv6 entry must keep "%ifname" verbatim and leave
     // IPv4 empty.
     KeyValueMap r = ZUMO::NET::httpclient().dnsresolve("fe80::1%" + ifname, "21", ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(MapValueOrEmpty(r, "IPv6"), wxString("fe80::1%" + ifname));
-    EXPECT_EQ(MapValueOrEmpty(r, "IPv4"), "");
+    SCOPED_TRACE("interface " + Quoted(ifname) + "; dnsresolve gave " + Describe(ec) + "; " + Describe(r));
+    EXPECT_FALSE(ec) << "a literal with a scope must resolve";
+    EXPECT_EQ(MapValueOrEmpty(r, "IPv6"), wxString("fe80::1%" + ifname)) << "the scope must be kept verbatim";
+    EXPECT_EQ(MapValueOrEmpty(r, "IPv4"), "") << "an IPv6 literal must leave the IPv4 entry empty";
 }
 
 // The public calls (port 80, built-in names) against the lab's stand-in.
@@ -83,23 +111,28 @@
     boost::system::error_code ec;
     std::string body = client.http_get(ZUMO::Settings::kWebHost,
                                        "/app/get_testid2.aspx?APP_Platform=windows&App_ver=3.0.3", ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_NE(body.find("code="), std::string::npos);
-    EXPECT_TRUE(gpCom->gszCookie.Get().StartsWith("CVSID="));
+    EXPECT_FALSE(ec) << "test id request: " << Describe(ec);
+    EXPECT_NE(body.find("code="), std::string::npos) << "test id reply: " << Quoted(body);
+    EXPECT_TRUE(gpCom->gszCookie.Get().StartsWith("CVSID="))
+        << (gpCom->gszCookie.IsEmpty() ? "no cookie was stored" : "the stored cookie has another name");
 
     // The echo host's name is kept encoded in the settings. Each family's address is then used as
     // the host, so each request travels over that family.
     KeyValueMap echo = client.dnsresolve(DecodeLetterPairs(ZUMO::Settings::kIpEchoHostEncoded), "80", ec);
+    // Taken before the loop, because its requests overwrite ec.
+    const std::string resolved = Describe(ec) + "; " + Describe(echo);
     for (const char* family : {"IPv4", "IPv6"}) {
         const std::string address = MapValueOrEmpty(echo, family).utf8_string();
-        ASSERT_FALSE(address.empty()) << family;
+        ASSERT_FALSE(address.empty()) << "no " << family << " address for the echo host: " << resolved;
         const std::string reply = client.http_get(address, "/app/get_ip.aspx", ec);
         const KeyValueMap kv = ParseKeyValues(DescrambleReply(wxString::FromUTF8(reply)));
         // family[3] is '4' or '6', which picks the reply key; only an IPv6 WAN address may contain
         // ':'.
         const wxString wan = MapValueOrEmpty(kv, family[3] == '4' ? "wan_ipv4" : "wan_ipv6");
-        EXPECT_FALSE(wan.empty()) << family << " " << reply;
-        EXPECT_EQ(wan.Contains(":"), family[3] == '6') << wan.utf8_string();
+        SCOPED_TRACE(std::string("echo over ") + family + ": " + Describe(ec) + "; reply " + Quoted(reply) +
+                     "; parsed as " + Describe(kv));
+        EXPECT_FALSE(wan.empty()) << "the reply holds no WAN address of this family";
+        EXPECT_EQ(wan.Contains(":"), family[3] == '6') << "WAN address: " << Quoted(wan.utf8_string());
     }
 
     // The report body is the request code built from the query string and the local address; a
@@ -108,8 +141,8 @@
                                                BuildRequestCode("App_ver=3.0.3&User_localip=192.0.2.10", "192.0.2.10")
                                                    .utf8_string(),
                                                ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_NE(reply.find("envcode="), std::string::npos) << reply;
+    EXPECT_FALSE(ec) << "report request: " << Describe(ec);
+    EXPECT_NE(reply.find("envcode="), std::string::npos) << "report reply: " << Quoted(reply);
     gpCom = nullptr;
 }
 
